The number fields of `NSDateComponents` are handled by six throwaway macros expanded over a macro list. The real logic of copying, lookup, assignment, comparison, hashing and printing, including returns from the enclosing function, therefore sits in preprocessor text that a debugger cannot step through field by field. Please turn this into ordinary C++ that can be read, type-checked and debugged, still with a single place that lists the number fields and their order. Nothing should change for callers: unit lookups, ignored units, equality, hash values and the printed text must stay exactly as they are.

The number fields of `NSDateComponents` are listed once, in the macro `VX_DATE_FIELDS`, and that part of the design is sound. The list gives each field a unit, a label and a member, and one list keeps the operations from drifting apart. What is awkward is how the list is used. Every operation defines its own macro, expands the list with it and undefines it again: `VX_COPY`, `VX_GET`, `VX_SET`, `VX_EQUAL`, `VX_HASH` and `VX_DESCRIBE`.

Those macros hold the logic itself, not just data. `VX_GET`, `VX_SET` and `VX_EQUAL` each contain a `return` that leaves the surrounding function, so the control flow of `valueForComponent` is only clear after expanding the list in one's head. `VX_DESCRIBE` writes to two local variables, `out` and `any`, which it names without receiving them as arguments. All fifteen copies of a body also land on one source line, so a debugger cannot stop at the month and then at the day.

There is a smaller duplication too. `VX_GET` and `VX_SET` both spell out the rule for matching a unit to a field, which is an exact comparison. Reading and assigning should agree on that rule, and today they agree only because two macro bodies happen to say the same thing.

So I want the list to become a real object: a constexpr array with one row per field, which each operation walks with an ordinary loop. Each row has to carry the unit, the label and some way to reach the field. The fifteen rows stay in the same order, because both hashing and printing depend on it.

The obvious way to reach a field would be a pointer to the data member, but the members are private, and an array at namespace scope cannot name them. Making that work would take a friend declaration or a static member in the header, which is a wider change than this problem deserves. The class already has a public getter and a public setter for every number field, so a row can hold pointers to those two member functions instead. In the header they do nothing but return or assign the member, so going through them gives the same result as touching the member directly.

I also considered keeping the list macro and only replacing the six small macros with one that calls a generic lambda per field. That would remove some of the noise, but an early exit from a lambda needs a flag or a result to pass back, and `valueForComponent` and `isEqual` both depend on stopping early. A plain array supports `return` inside a range-based `for` with no extra machinery, and it is the form a reader expects.

Calling a pointer to member function by hand has ugly syntax, with parentheses that are easy to get wrong. The file already uses `std::hash` from `<functional>`, and the same header provides `std::invoke`, so I use that for reads and writes alike. `copy()` then reads a value from `*this` and stores it in `*other`, one row at a time. The leap month flag, the calendar and the time zone are still copied by hand after the loop, since they are not number fields.

The lookup by unit moves into one helper, `findDateComponentField`, which returns the matching row or `nullptr`. `valueForComponent` reads through the row or answers `NSUndefinedDateComponent`, and `setValueForComponent` writes through the row or does nothing. Take an object with year 2024 and month 5. Asking for `NSCalendarUnitYear` gives 2024 with the macros and 2024 with the array. Asking for `NSCalendarUnitYear | NSCalendarUnitMonth` passes the value 12, which equals no single unit in the list, so both versions answer 0x7fffffff.

That exact comparison has to survive. It would be tempting to test whether the row's bit is contained in the mask, but then the value 12 would match the year row first and a combined mask would quietly answer 2024. Assigning with a unit outside the list, such as `NSCalendarUnitTimeZone`, likewise finds no row and leaves the object alone. `NSCalendar` reads amounts and stores differences through these two functions, so any change in the matching rule could show up in date arithmetic.

Equality keeps its meaning. The loop returns `false` at the first field that differs, and an undefined field still equals only another undefined one, because 0x7fffffff is compared like any other value. The leap month flag, calendar and time zone are compared after the loop, as they are now.

Hashing and printing are the two places where row order becomes visible. The hash folds each value in with `h * 31`, so swapping two rows would normally change the result even though equal objects would still hash alike. The description prints the defined fields in the same sequence. For year 2024 and month 5 it lists `Year: 2024` and then `Month: 5` between the braces, each on its own line with four spaces before it, and for an empty object it still ends in `{}` on the first line. The loop skips undefined values with `continue`, which is the same condition as today's `if`, stated the other way round.

The array introduces one risk the macro did not have. A macro row named a member once, while an array row names a getter and a setter, so a slip could pair `month` with `setDay` and still compile. Storing 5 for the month would then put 5 in the day, and the month would stay undefined. The names sit side by side on each row, which helps, but a test is the proper guard.

Such a test should go through every unit in the list, store a distinct value with `setValueForComponent`, and check both `valueForComponent` and the matching named getter. It should also copy an object with all fields set to distinct values and expect the copy to be equal, then check that a combined mask answers `NSUndefinedDateComponent` and that an unlisted unit changes nothing. For printing, one object with a few fields set and one with none cover both endings of the text.

Two practical points remain. `FoundationForward.h` says that one translation unit may compile several sources, so a short name in an anonymous namespace could clash with one from another file; I therefore use the longer names `DateComponentField` and `dateComponentFields`. As for cost, a lookup was a chain of up to fifteen comparisons and becomes a loop of up to fifteen comparisons plus one call through a pointer. Next to the calendar work around it, that is probably too small to notice.

@@ -1,7 +1,7 @@
 /*
  * Holds a set of calendar fields that may each be undefined, and turns them into a date through an
- * attached calendar. One macro table lists the number fields, and copying, lookup by unit,
- * assignment, comparison, hashing and printing expand it with their own small macro, so a number
+ * attached calendar. One table lists the number fields with their accessors, and copying, lookup by
+ * unit, assignment, comparison, hashing and printing all go through that table, so a number
  * field added to the table reaches them all. The leap month flag, calendar and time zone are
  * outside the table: copying and comparison handle them by hand, while hashing and printing leave
  * them out.
@@ -17,23 +17,49 @@
 
 VX_REGISTER_CLASS(NSDateComponents);
 
-// The number components in order from largest to smallest, for comparison and printing.
-#define VX_DATE_FIELDS(X)                                                                                              \
-    X(NSCalendarUnitEra, "Era", m_era)                                                                                 \
-    X(NSCalendarUnitYear, "Year", m_year)                                                                              \
-    X(NSCalendarUnitMonth, "Month", m_month)                                                                           \
-    X(NSCalendarUnitDay, "Day", m_day)                                                                                 \
-    X(NSCalendarUnitHour, "Hour", m_hour)                                                                              \
-    X(NSCalendarUnitMinute, "Minute", m_minute)                                                                        \
-    X(NSCalendarUnitSecond, "Second", m_second)                                                                        \
-    X(NSCalendarUnitNanosecond, "Nanosecond", m_nanosecond)                                                            \
-    X(NSWeekCalendarUnit, "Week (obsolete)", m_week)                                                                   \
-    X(NSCalendarUnitWeekday, "Weekday", m_weekday)                                                                     \
-    X(NSCalendarUnitWeekdayOrdinal, "Weekday Ordinal", m_weekdayOrdinal)                                               \
-    X(NSCalendarUnitQuarter, "Quarter", m_quarter)                                                                     \
-    X(NSCalendarUnitWeekOfMonth, "Week of Month", m_weekOfMonth)                                                       \
-    X(NSCalendarUnitWeekOfYear, "Week of Year", m_weekOfYear)                                                          \
-    X(NSCalendarUnitYearForWeekOfYear, "Year for Week of Year", m_yearForWeekOfYear)
+namespace {
+
+// One number component: its unit, its label in the description and its public accessors.
+struct DateComponentField {
+    NSCalendarUnit unit;
+    const char* label;
+    NSInteger (NSDateComponents::*get)() const;
+    void (NSDateComponents::*set)(NSInteger);
+};
+
+// The number components in the order in which they are hashed and printed; moving a row changes
+// both results.
+constexpr DateComponentField dateComponentFields[] = {
+    { NSCalendarUnitEra, "Era", &NSDateComponents::era, &NSDateComponents::setEra },
+    { NSCalendarUnitYear, "Year", &NSDateComponents::year, &NSDateComponents::setYear },
+    { NSCalendarUnitMonth, "Month", &NSDateComponents::month, &NSDateComponents::setMonth },
+    { NSCalendarUnitDay, "Day", &NSDateComponents::day, &NSDateComponents::setDay },
+    { NSCalendarUnitHour, "Hour", &NSDateComponents::hour, &NSDateComponents::setHour },
+    { NSCalendarUnitMinute, "Minute", &NSDateComponents::minute, &NSDateComponents::setMinute },
+    { NSCalendarUnitSecond, "Second", &NSDateComponents::second, &NSDateComponents::setSecond },
+    { NSCalendarUnitNanosecond, "Nanosecond", &NSDateComponents::nanosecond, &NSDateComponents::setNanosecond },
+    { NSWeekCalendarUnit, "Week (obsolete)", &NSDateComponents::week, &NSDateComponents::setWeek },
+    { NSCalendarUnitWeekday, "Weekday", &NSDateComponents::weekday, &NSDateComponents::setWeekday },
+    { NSCalendarUnitWeekdayOrdinal, "Weekday Ordinal", &NSDateComponents::weekdayOrdinal,
+        &NSDateComponents::setWeekdayOrdinal },
+    { NSCalendarUnitQuarter, "Quarter", &NSDateComponents::quarter, &NSDateComponents::setQuarter },
+    { NSCalendarUnitWeekOfMonth, "Week of Month", &NSDateComponents::weekOfMonth, &NSDateComponents::setWeekOfMonth },
+    { NSCalendarUnitWeekOfYear, "Week of Year", &NSDateComponents::weekOfYear, &NSDateComponents::setWeekOfYear },
+    { NSCalendarUnitYearForWeekOfYear, "Year for Week of Year", &NSDateComponents::yearForWeekOfYear,
+        &NSDateComponents::setYearForWeekOfYear },
+};
+
+// The row whose unit is exactly `unit`; nullptr for a combined mask or a unit without a number.
+constexpr const DateComponentField* findDateComponentField(NSCalendarUnit unit)
+{
+    for (const auto& field : dateComponentFields) {
+        if (field.unit == unit)
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Ref<NSDateComponents> NSDateComponents::init()
 {
@@ -45,37 +71,27 @@
 Ref<NSDateComponents> NSDateComponents::copy() const
 {
     auto other = make<NSDateComponents>();
-#define VX_COPY(unit, label, member) other->member = member;
-    VX_DATE_FIELDS(VX_COPY)
-#undef VX_COPY
+    for (const auto& field : dateComponentFields)
+        std::invoke(field.set, *other, std::invoke(field.get, *this));
     other->m_leapMonth = m_leapMonth;
     other->m_calendar = m_calendar;
     other->m_timeZone = m_timeZone;
     return other;
 }
 
-// Expands to a chain of exact comparisons, so a mask that combines several units matches no field
-// and answers NSUndefinedDateComponent, the same value that marks a field as not set.
+// Units are matched exactly, so a mask that combines several units matches no field and answers
+// NSUndefinedDateComponent, the same value that marks a field as not set.
 NSInteger NSDateComponents::valueForComponent(NSCalendarUnit unit) const
 {
-#define VX_GET(u, label, member)                                                                                       \
-    if (unit == u)                                                                                                     \
-        return member;
-    VX_DATE_FIELDS(VX_GET)
-#undef VX_GET
-    return NSUndefinedDateComponent;
+    const auto* field = findDateComponentField(unit);
+    return field ? std::invoke(field->get, *this) : NSUndefinedDateComponent;
 }
 
 // A unit that is not in the table leaves the object unchanged, without an error.
 void NSDateComponents::setValueForComponent(NSInteger value, NSCalendarUnit unit)
 {
-#define VX_SET(u, label, member)                                                                                       \
-    if (unit == u) {                                                                                                   \
-        member = value;                                                                                                \
-        return;                                                                                                        \
-    }
-    VX_DATE_FIELDS(VX_SET)
-#undef VX_SET
+    if (const auto* field = findDateComponentField(unit))
+        std::invoke(field->set, *this, value);
 }
 
 Ref<NSDate> NSDateComponents::date() const
@@ -106,13 +122,12 @@
         return false;
     if (components == this)
         return true;
-#define VX_EQUAL(unit, label, member)                                                                                  \
-    if (components->member != member)                                                                                  \
-        return false;
     // An undefined field equals only another undefined one: year 2024 with no month differs from
     // year 2024 with month 1, even if a calendar would resolve both to the same instant.
-    VX_DATE_FIELDS(VX_EQUAL)
-#undef VX_EQUAL
+    for (const auto& field : dateComponentFields) {
+        if (std::invoke(field.get, *components) != std::invoke(field.get, *this))
+            return false;
+    }
     auto sameObject = [](const auto& a, const auto& b) { return a == b || (a && b && a->isEqual(b.get())); };
     // Two absent objects count as equal and one absent object does not equal a present one; two
     // distinct objects are compared through their own isEqual.
@@ -126,9 +141,8 @@
 size_t NSDateComponents::hash() const
 {
     size_t h = 0;
-#define VX_HASH(unit, label, member) h = h * 31 + std::hash<NSInteger> {}(member);
-    VX_DATE_FIELDS(VX_HASH)
-#undef VX_HASH
+    for (const auto& field : dateComponentFields)
+        h = h * 31 + std::hash<NSInteger> {}(std::invoke(field.get, *this));
     return h;
 }
 
@@ -139,16 +153,16 @@
     std::string out = head;
     out += " {";
     bool any = false;
-#define VX_DESCRIBE(unit, label, member)                                                                               \
-    if (member != NSUndefinedDateComponent) {                                                                          \
-        out += std::string("\n    ") + label + ": " + std::to_string(member);                                          \
-        any = true;                                                                                                    \
-    }
     // Prints the defined fields in table order, one to a line. With only year 2024 and month 5
     // set, the braces hold "Year: 2024" and "Month: 5"; with nothing set the text ends in "{}" on
     // the first line.
-    VX_DATE_FIELDS(VX_DESCRIBE)
-#undef VX_DESCRIBE
+    for (const auto& field : dateComponentFields) {
+        const NSInteger value = std::invoke(field.get, *this);
+        if (value == NSUndefinedDateComponent)
+            continue;
+        out += std::string("\n    ") + field.label + ": " + std::to_string(value);
+        any = true;
+    }
     out += any ? "\n}" : "}";
     return out;
 }
